The test of the Debian package's control fields starts dpkg-deb again for each field it looks at, seven times for one unchanged package. Each start opens the same archive and unpacks the same small control file, so most of that test's work is repetition, and it grows with every field we want to check. Please have the test get all its fields from a single dpkg-deb run. What it expects of each field must stay as strict as it is now, and a dpkg-deb failure should be reported as such. The splitting of the control text needs a check of its own.

The fields test asks for Package, Version, Section, Homepage, Maintainer, Depends and Description, and each request goes through the `field` helper. That helper calls `RunProgram` with `dpkg-deb -f`, the package path and one field name. One pass through the test therefore starts seven processes, and all seven read the same .deb, which does not change between them.

The cost lies in the repetition, not in any single call. For each request dpkg-deb has to start, open the archive, unpack its control member and print one value. The checks themselves are plain string comparisons and cost next to nothing beside that. Building the package and running lintian probably still dominate the whole suite, so I expect a modest gain there. For this test, however, process starts are nearly all of the work.

dpkg-deb already offers what is needed: when `--field` is given without any field names, it prints the whole control file. The fixture has a `dpkgDeb` helper that takes one option and applies it to the built package, so `dpkgDeb(QStringLiteral("--field"))` gives the full text in one run. The `field` helper then has no remaining purpose in this test, and I drop it so that nobody falls back into one process per check.

I considered keeping `field` and storing its results by name, but that would save nothing here, because every field is asked for only once. Starting the seven runs side by side would shorten the wait but still do all the work seven times. Reading the text once and splitting it in memory removes the repetition itself. It also means that a check on a further field costs a lookup, not a process.

The price is that the test now has to split the control text, which dpkg-deb did before. The format is simple: a field starts with its name and a colon, and a line that begins with a space or a tab continues the field above it. `ControlFields` follows those two rules and returns a `QHash` from name to value. It trims the first line of a value and appends each continuation line after a line break, with its leading space kept.

Two inputs deserve care. The first is a value that contains a colon itself, which is the case for the home page address and for a version with an epoch. Splitting at every colon would damage both, so only the first colon ends the name. For `Version: 1:2.3-1`, the present helper would yield `1:2.3-1` with a newline, which the test trims. The new function takes `Version` as the name and yields `1:2.3-1` directly.

The second is the Description, where the test requires at least two non-empty lines. Take a package whose description is `A synopsis` followed by the continuation lines ` More text.`, ` .` and ` The end.`. Today dpkg-deb prints these four lines, and the split on line breaks gives a list of size 4. The new value holds the same four lines joined by line breaks, so the same split again gives 4. A description with only a synopsis gives 1 either way, and the check still fails as it should.

A missing field keeps failing as well. At present dpkg-deb prints no value for it, so the comparison sees an empty string. `QHash::value` returns an empty `QString` for an absent name, with the same effect on the equality checks and on the `contains` checks for Maintainer and Depends. One difference is that the present lines never look at the exit code of the field runs, so a broken dpkg-deb shows up as seven or more puzzling mismatches. With a single run it is easy to assert that its exit code is 0 and to show its output, which names the real cause once.

The lookup is by exact name, whereas dpkg-deb matches the name it is given without regard to case. The control file that cpack writes uses the usual spelling, such as `Package` and `Depends`, so the names in the test fit. If a generator ever spelled one differently, the test would fail loudly and not pass by accident, which is acceptable for a check of this kind.

Because the splitting is now our own code, I want it pinned without a built package. A small test outside the fixture feeds it a fixed text with three fields: a plain one, a version with an epoch, and a description with continuation lines, one of them a lone dot. It checks the number of fields and each value exactly, so a continuation line taken for a field of its own would show at once. Since it does not use `DebianPackage`, it can run alone without waiting for cpack. The expectations in the existing fields test keep their values and their messages.

@@ -5,6 +5,7 @@
 #include "common/version.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -107,11 +108,6 @@
     static QString root(const QString &relative) { return work_->filePath(QStringLiteral("root/") + relative); }
     // Runs dpkg-deb with one option, such as --contents, on the built package.
     static ProgramRun dpkgDeb(const QString &what) { return RunProgram(QStringLiteral("dpkg-deb"), {what, package()}); }
-    // dpkg-deb -f prints one control field's value with a trailing newline, which callers trim.
-    static ProgramRun field(const char *name)
-    {
-        return RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package(), QString::fromLatin1(name)});
-    }
     // Fails with cpack's whole output when the suite's build did not succeed.
     static void expectBuilt() { ASSERT_EQ(built_.exitCode, 0) << "cpack failed: " << Shown(built_); }
     // Checks the build first, because an install can only be judged once a package has been built.
@@ -136,6 +132,25 @@
     static inline ProgramRun installed_;
 };
 
+// Splits the text of a control file into its fields, by name. A line that starts with a space or
+// a tab continues the field above it; it is kept whole, after a line break.
+QHash<QString, QString> ControlFields(const QString &control)
+{
+    QHash<QString, QString> fields;
+    QString name;
+    for (const QString &line : control.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u' ') || line.startsWith(u'\t')) {
+            fields[name].append(u'\n').append(line);
+            continue;
+        }
+        // Only the first colon ends the name; a value such as an address has colons of its own.
+        const qsizetype colon = line.indexOf(u':');
+        name = line.left(colon);
+        fields.insert(name, line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
 // Collects each distinct long option, meaning two hyphens followed by lower-case letters and
 // hyphens. For example, "use --out-left FILE --out-left" gives the set {--out-left}.
 QSet<QString> LongOptions(const QString &text)
@@ -155,6 +170,17 @@
     QStringList lacking = QSet<QString>(options).subtract(in).values();
     lacking.sort();
     return lacking.join(u' ').toStdString();
+}
+
+// Outside the fixture, so that it needs no built package.
+TEST(DebianControlText, SplitsAtTheFirstColonAndKeepsContinuationLines)
+{
+    const QHash<QString, QString> fields = ControlFields(
+        QStringLiteral("Package: vexlo\nVersion: 1:2.3-1\nDescription: A synopsis\n More text.\n .\n The end.\n"));
+    EXPECT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.value(QStringLiteral("Package")), QStringLiteral("vexlo"));
+    EXPECT_EQ(fields.value(QStringLiteral("Version")), QStringLiteral("1:2.3-1"));
+    EXPECT_EQ(fields.value(QStringLiteral("Description")), QStringLiteral("A synopsis\n More text.\n .\n The end."));
 }
 
 TEST_F(DebianPackage, IsNamedForTheVersionAndHoldsTheProgramsTheirPagesAndTheDesktopFiles)
@@ -191,17 +217,22 @@
 TEST_F(DebianPackage, ItsFieldsNameTheProjectAndItsDependsTheLibrariesTheProgramsLink)
 {
     expectBuilt();
-    EXPECT_EQ(field("Package").out.trimmed(), QStringLiteral("vexlo"));
-    EXPECT_EQ(field("Version").out.trimmed(), QString::fromLatin1(kVersionText) + QStringLiteral("-1"));
-    EXPECT_EQ(field("Section").out.trimmed(), QStringLiteral("graphics"));
-    EXPECT_EQ(field("Homepage").out.trimmed(), AboutLinks::homePage().toString());
-    EXPECT_TRUE(field("Maintainer").out.contains(AboutLinks::homePage().host().remove(QStringLiteral("www."))));
-    const QString depends = field("Depends").out;
+    // Without field names --field prints the whole control file, so one run serves every check.
+    const ProgramRun control = dpkgDeb(QStringLiteral("--field"));
+    ASSERT_EQ(control.exitCode, 0) << Shown(control);
+    const QHash<QString, QString> fields = ControlFields(control.out);
+    EXPECT_EQ(fields.value(QStringLiteral("Package")), QStringLiteral("vexlo"));
+    EXPECT_EQ(fields.value(QStringLiteral("Version")), QString::fromLatin1(kVersionText) + QStringLiteral("-1"));
+    EXPECT_EQ(fields.value(QStringLiteral("Section")), QStringLiteral("graphics"));
+    EXPECT_EQ(fields.value(QStringLiteral("Homepage")), AboutLinks::homePage().toString());
+    EXPECT_TRUE(fields.value(QStringLiteral("Maintainer"))
+                    .contains(AboutLinks::homePage().host().remove(QStringLiteral("www."))));
+    const QString depends = fields.value(QStringLiteral("Depends"));
     // Versioned dependencies are matched up to their opening "(>=", and libstdc++6 by name alone.
     for (const char *library : {"libqt6widgets6 (>=", "libqt6gui6 (>=", "libqt6core6 (>=", "libdeflate0 (>=", "libc6 (>=", "libstdc++6"})
         EXPECT_TRUE(depends.contains(QString::fromLatin1(library))) << library << " missing from: "
                                                                       << depends.toStdString();
-    const QStringList description = field("Description").out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList description = fields.value(QStringLiteral("Description")).split(u'\n', Qt::SkipEmptyParts);
     // A Description field spans the synopsis line and then the extended lines, so fewer than two
     // non-empty lines means the extended part is missing.
     EXPECT_GE(description.size(), 2) << "no extended description";
